The comment page check should also cover reading a page into a list that already holds records. Today it only exercises lists holding one page's records, so a parse that disturbs earlier records, or miscounts a page because of them, goes unnoticed.

At its end, `checkParse` compares `filteredFound`, `filteredId` and `filtered` with what the page should give at a chosen minimum length. Because `filtered` must equal `expected`, which is built from this page alone, the list can hold nothing but this page's records. `parseCommentPage` is declared as appending, however, and a thread is probably harvested by passing one list through page after page. Nothing in the check covers that use.

Some mistakes show up only with a list that is already filled. The parse could return whether the list is non-empty instead of whether the page held records. It could also apply the minimum length to the whole list, or clear the list first. I put the new property in its own function, `checkAppended`, and call it last, so the results already verified from an empty list serve as the reference. Merging it into the existing comparison would blur which property broke. I also take nothing extra from the input, so stored inputs keep their meaning.

The list starts with one record whose content is empty. Since the minimum is at least 1, a filter run over the whole list would drop that record. Its id, "1", is also the starting cursor. A page with records must move the cursor to the same `lastId` as before, and a page without records must leave it at "1". A page whose records are all too short still counts as found, so I pass `found` in and do not derive it from the kept records.

Take the body `x`, which holds no record. Today a parse returning `!comments.empty()` gives false for it and passes. Under the new property the list already holds one record, so that parse returns true where `found` is false, and the check reports it. A correct parse returns false, leaves the cursor at "1" and keeps the one record. For a page with one record whose content is `ok`, read at minimum 1, the list must end up with two records, the earlier one first. Replaying the stored inputs should pin down both cases, provided they include pages with and without records.

@@ -163,6 +163,25 @@
     return {};
 }
 
+// A page read into a list that already holds a record, as the later pages of a thread are:
+// the record stays in front, however short, and the page's own follow as from an empty list.
+std::string checkAppended(const Text& body, bool found, const Text& lastId, const CommentList& kept,
+                          long minimum) {
+    const CommentRecord earlier{"nick", "region", "", "1"};
+    CommentList thread{earlier};
+    Text cursor = earlier.id;
+    if (parseCommentPage(body, cursor, thread, minimum) != found)
+        return "a record already in the list changed whether the page held any";
+    if (cursor != (found ? lastId : earlier.id))
+        return "a record already in the list changed the cursor to " + shown(cursor);
+    CommentList expected{earlier};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    if (thread != expected)
+        return "a list of 1 record became " + std::to_string(thread.size()) + " records, not the earlier one and " +
+               std::to_string(kept.size()) + " of the page";
+    return {};
+}
+
 std::string checkParse(std::string_view data) {
     const Text body(data);
     const Text untouched = "untouched";
@@ -195,7 +214,7 @@
     if (filteredFound != found || filteredId != lastId || filtered != expected)
         return "minimum length " + std::to_string(minimum) + " kept " + std::to_string(filtered.size()) +
                " records, expected " + std::to_string(expected.size());
-    return {};
+    return checkAppended(body, found, lastId, filtered, minimum);
 }
 
 // A v2 page of `records` as the service writes one: the users apart, a popular comment
